In the search and result dialogs of the archive, several layout rules exist only as comments. The left margin is written twice, narrow fields must leave room for their neighbours, and the plus and minus shift ranges must match their headings through bare id offsets. A slip compiles quietly and shows up as covered or cut-off controls, or as a dialog that refuses to open. We want overlapping controls, controls outside the dialog and repeated ids to fail the build for both dialogs, the margin stated once, and the shift ranges readable by name. Both dialogs must look and behave exactly as today.

Both dialogs are constant tables, and their positions are partly computed and partly typed in. The grid in ROWS gives y, while x inside a shared row is a sum such as FIELD_X + 48. Several comments then ask the reader to uphold what the code does not. FIELD_X repeats the margin of 8 that ROWS also has, the caller of small_field must leave 40 before the next control, and the two range offsets must not be swapped.

None of these rules is enforced when the tables are built. dialog_over takes the control count from the table and checks the marking of long texts, but it looks at neither positions nor ids. An overlapping field therefore goes straight into the template. A repeated id is noticed only when the dialog is to open, because run_dialog returns -1 and create_dialog returns null for a template with an id twice. That is late for a mistake that sits entirely in constant data.

Since the tables are constexpr and dialog_over is already consteval, everything needed for the check is known while compiling. I put a consteval function, checked_dialog, in front of dialog_over. It walks the controls, compares each with the dialog's width and height and with every later control, and throws a short text when a rule is broken. A throw during constant evaluation stops the compilation, and dialog_layout.h already uses the same device for long texts, so the failure will look familiar.

The natural alternative is to put these checks into dialog_over itself, so that every dialog gets them. I hold back from that because the overlap rule is not right for dialogs in general: a group box is a frame around other controls and has to overlap them. Other templates probably use group boxes, and their tables would first have to be examined. Keeping the function local gives these two dialogs the strict rule without affecting any other.

The overlap test treats a control as the half-open rectangle from x to x + width and from y to y + height. Two controls that merely touch are accepted, which matches the old demand of at least 40 after a narrow field. The bounds test likewise accepts a control that ends exactly at the dialog's edge. I do not require a free margin at the right, because the result dialog is 256 wide and its fourth nucleus field already ends at 254.

For ids I follow the contract in dialog.h: statics may share an id of 0 or less, and every other control needs an id of its own. The headings and labels all carry -1, so a plain uniqueness test would reject both tables at once. same_id therefore ignores an equal id only when both controls are statics and that id is 0 or less. An edit field that was given -1 by accident still collides with the labels, and that is the result I want.

Take the minus field of shift 1 as an example. It stands at FIELD_X + 96, which is 178, and the plus field at 130 is 40 wide and ends at 170. If someone types FIELD_X + 80 for the minus field, it starts at 162 and covers the last 8 units of the plus field. Under the present lines this compiles and the user sees one field lying on the other. With checked_dialog, 162 is less than 170 in the same row, so the build stops with "two controls overlap".

The dialog size is a second example. SEARCH_DB has a width of FIELD_X + FIELD_W + 60, which is 292, and its fourth nucleus field ends at 286. If the 60 is replaced by the 24 that the result dialog uses, the width becomes 256 and 30 units of that field lie outside. Today that goes through silently; under the new lines 286 is greater than 256 and the build stops with "a control leaves the dialog".

One hazard escapes such a check. If the offsets 1 and 2 are swapped in a shift row, the ids remain unique and the rectangles do not change, yet the plus value appears under the minus heading. I address this with names: PLUS_OFFSET goes with PLUS_X, and MINUS_OFFSET with MINUS_X. The headings use the same two x constants, so a heading and its fields move together. For shift 2 the plus field is still 349 + 3 + 2 = 354 at x 130, and the minus field is still 353 at 178. The comment says plainly that checked_dialog does not see a swapped pair.

I considered generating the shift rows in a loop over control_table. It would remove the repetition, but the rest of the table is a flat list that reads from top to bottom like the dialog, and a loop in the middle would mean building the whole table in a function. With named offsets each row stays a plain entry, and the order of the controls is untouched.

The margin is the simplest part. LABEL_X becomes the only place where the labels' left edge is given, and both FIELD_X and ROWS take it from there. Today, changing only the 8 in ROWS to 10 makes a label end at 80 while the fields remain at 82, so the gap shrinks from 4 to 2 without any complaint. Afterwards the gap stays 4 by construction. The buttons keep their own x values, as the comment above ROWS already says that their widths are written out separately.

The values that reach the templates are meant to be identical, so tests that open either dialog should need no change. A useful test would pin the ids and x positions of one shift row, for example 352, 354 and 353 at 82, 130 and 178, together with the widths 292 and 256. The refusals are harder to cover in an ordinary test because they stop the compiler. They can be tried by hand with the two examples above, and the build itself shows that both current tables satisfy the rules.

@@ -2,26 +2,28 @@
  * Describes the archive's two dialogs, the search criteria and the display of a found record, as
  * constant control tables. Both tables take their label and field positions from the one ROWS
  * grid, with small_field adding the narrow fields that share a row. Each table is then wrapped in
- * a template with its own title and size, which is what the header exports.
+ * a template with its own title and size, which is what the header exports. On the way there,
+ * checked_dialog stops the compilation when controls share an id, overlap or leave the dialog.
  */
 #include "resources/archive_dialogs.h"
+
+#include <cstddef>
 
 #include "resources/dialog_layout.h"
 
 namespace {
 
-// FIELD_X is 8 + 70 + 4 = 82. The 8 is the left margin that ROWS repeats as its first value, so
-// the two must change together.
-constexpr int LABEL_W = 70, FIELD_X = 8 + LABEL_W + 4, FIELD_W = 150, ROW = 15;
+// LABEL_X is the left edge of the labels. The fields start 4 after the labels end, at 82.
+constexpr int LABEL_X = 8, LABEL_W = 70, FIELD_X = LABEL_X + LABEL_W + 4, FIELD_W = 150, ROW = 15;
 
 // Shared by both dialogs: a new pitch or width here moves the rows of each, while the button
 // widths and the offsets within a row are written out separately.
-constexpr field_rows ROWS = {8, LABEL_W, FIELD_X, FIELD_W, 8, ROW};
+constexpr field_rows ROWS = {LABEL_X, LABEL_W, FIELD_X, FIELD_W, 8, ROW};
 
 // The narrow fields of a nucleus or a shift range, several to a row.
 constexpr dialog_control small_field(int id, int x, int row) {
-    // Only y comes from the grid; the caller gives x and must leave at least 40 before the next
-    // control.
+    // Only y comes from the grid; the caller gives x. The next control must start at least 40
+    // further on, or checked_dialog refuses the table.
     return {CONTROL_EDIT, id, "", x, ROWS.y(row), 40, 12, 0, 0};
 }
 
@@ -30,7 +32,11 @@
 
 // In the shift rows the ids do not run from left to right: the plus range is shown before the
 // minus range but has the higher id. Shift 2, for example, has 352, 354 and 353 at x 82, 130 and
-// 178. Swapping the offsets + 2 and + 1 would put each range under the wrong heading.
+// 178. Each offset belongs with the x of the same name: a swapped pair would put the ranges under
+// the wrong headings, and checked_dialog does not see that, as the ids remain unique.
+constexpr int PLUS_OFFSET = 2, PLUS_X = FIELD_X + 48;
+constexpr int MINUS_OFFSET = 1, MINUS_X = FIELD_X + 96;
+
 constexpr dialog_control search_controls[] = {
     ROWS.label("User", 0),
     ROWS.field(SEARCH_DB_USER, 0),
@@ -53,20 +59,20 @@
     small_field(SEARCH_DB_NUCLEUS_1 + 2, FIELD_X + 112, 6),
     {CONTROL_STATIC, -1, "4", FIELD_X + 156, ROWS.y(6) + 2, 6, 9, 0, 0},
     small_field(SEARCH_DB_NUCLEUS_1 + 3, FIELD_X + 164, 6),
-    {CONTROL_STATIC, -1, "Plus Range", FIELD_X + 48, ROWS.y(SHIFT_ROW) + 2, 44, 9, 0, 0},
-    {CONTROL_STATIC, -1, "Minus Range", FIELD_X + 96, ROWS.y(SHIFT_ROW) + 2, 44, 9, 0, 0},
+    {CONTROL_STATIC, -1, "Plus Range", PLUS_X, ROWS.y(SHIFT_ROW) + 2, 44, 9, 0, 0},
+    {CONTROL_STATIC, -1, "Minus Range", MINUS_X, ROWS.y(SHIFT_ROW) + 2, 44, 9, 0, 0},
     ROWS.label("Shift 1 (ppm)", SHIFT_ROW + 1),
     small_field(SEARCH_DB_SHIFT_1, FIELD_X, SHIFT_ROW + 1),
-    small_field(SEARCH_DB_SHIFT_1 + 2, FIELD_X + 48, SHIFT_ROW + 1),
-    small_field(SEARCH_DB_SHIFT_1 + 1, FIELD_X + 96, SHIFT_ROW + 1),
+    small_field(SEARCH_DB_SHIFT_1 + PLUS_OFFSET, PLUS_X, SHIFT_ROW + 1),
+    small_field(SEARCH_DB_SHIFT_1 + MINUS_OFFSET, MINUS_X, SHIFT_ROW + 1),
     ROWS.label("Shift 2 (ppm)", SHIFT_ROW + 2),
     small_field(SEARCH_DB_SHIFT_1 + 3, FIELD_X, SHIFT_ROW + 2),
-    small_field(SEARCH_DB_SHIFT_1 + 5, FIELD_X + 48, SHIFT_ROW + 2),
-    small_field(SEARCH_DB_SHIFT_1 + 4, FIELD_X + 96, SHIFT_ROW + 2),
+    small_field(SEARCH_DB_SHIFT_1 + 3 + PLUS_OFFSET, PLUS_X, SHIFT_ROW + 2),
+    small_field(SEARCH_DB_SHIFT_1 + 3 + MINUS_OFFSET, MINUS_X, SHIFT_ROW + 2),
     ROWS.label("Shift 3 (ppm)", SHIFT_ROW + 3),
     small_field(SEARCH_DB_SHIFT_1 + 6, FIELD_X, SHIFT_ROW + 3),
-    small_field(SEARCH_DB_SHIFT_1 + 8, FIELD_X + 48, SHIFT_ROW + 3),
-    small_field(SEARCH_DB_SHIFT_1 + 7, FIELD_X + 96, SHIFT_ROW + 3),
+    small_field(SEARCH_DB_SHIFT_1 + 6 + PLUS_OFFSET, PLUS_X, SHIFT_ROW + 3),
+    small_field(SEARCH_DB_SHIFT_1 + 6 + MINUS_OFFSET, MINUS_X, SHIFT_ROW + 3),
     {CONTROL_PUSH_BUTTON, SEARCH_DB_SEARCH, "SEARCH", 8, ROWS.y(12), 60, 14, 0, 0},
     {CONTROL_PUSH_BUTTON, SEARCH_DB_OKAY, "Okay", 76, ROWS.y(12), 60, 14, 0, 0},
     cancel_button(144, ROWS.y(12), 60),
@@ -104,13 +110,41 @@
     cancel_button(186, ROWS.y(11), 46),
 };
 
+// Controls that only touch do not overlap.
+constexpr bool overlap(const dialog_control& a, const dialog_control& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Statics may share an id of 0 or less; any other id belongs to one control.
+constexpr bool same_id(const dialog_control& a, const dialog_control& b) {
+    const bool both_static = a.kind == CONTROL_STATIC && b.kind == CONTROL_STATIC;
+    return a.id == b.id && !(both_static && a.id <= 0);
+}
+
+// dialog_over for a table whose layout holds; a mistake in it stops the compilation. Not for a table
+// with a group box, which has to overlap the controls it surrounds; neither dialog here has one.
+template <std::size_t N>
+consteval dialog_template checked_dialog(const char* name, const char* title, int width, int height,
+                                         const dialog_control (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const dialog_control& c = controls[i];
+        if (c.x < 0 || c.y < 0 || c.x + c.width > width || c.y + c.height > height)
+            throw "a control leaves the dialog";
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same_id(c, controls[j])) throw "two controls have the same id";
+            if (overlap(c, controls[j])) throw "two controls overlap";
+        }
+    }
+    return dialog_over(name, title, width, height, controls);
+}
+
 }  // namespace
 
 // The extra 60 makes room for the fourth nucleus field, which ends at 82 + 164 + 40 = 286, past
 // the ordinary fields' edge at 232; the width is 292.
 const dialog_template SEARCH_DB_DIALOG =
-    dialog_over("SEARCH_DB", "Search Database", FIELD_X + FIELD_W + 60, ROWS.y(13) + 6, search_controls);
+    checked_dialog("SEARCH_DB", "Search Database", FIELD_X + FIELD_W + 60, ROWS.y(13) + 6, search_controls);
 
 // Here the fourth nucleus field ends at 254, so a width of 256 is enough.
 const dialog_template SEARCH_RESULT_DIALOG =
-    dialog_over("SEARCH_RESULT", "Search Result", FIELD_X + FIELD_W + 24, ROWS.y(12) + 6, result_controls);
+    checked_dialog("SEARCH_RESULT", "Search Result", FIELD_X + FIELD_W + 24, ROWS.y(12) + 6, result_controls);
